When an HTR import fails after it has begun changing the scene, its changes stay behind. If the user cancels while a new skeleton is being created, or a controller refuses a value, the bones built so far remain in the scene although the import returns 0. The scene's frame rate also keeps the file's value if the import set it before being refused. The user must then find and delete stray bones and reset the rate by hand. A failed import should remove the skeleton it was creating and restore the frame rate. Successful imports must behave as they do now.

The import changes the scene in stages, and nearly every stage can end it with a plain `return 0`. No exit takes back what an earlier stage did. Two changes matter here: the frame rate, which is set right after the dialog, and the nodes of a created skeleton.

The frame rate comes first. With `options.setFrameRate` on, `SetFrameRate(htr_.GetDataFrameRate())` runs before the key times are checked and before a target is chosen. Take a scene at 30 frames a second, a file at 60, and apply mode with a selection that `FindApplyTarget` refuses. Under the present lines the function returns 0 and the scene stays at 60, so every frame number the user sees now means a different time, for an import that did nothing else. With the change, the scene is back at 30 when the function has returned.

The nodes are the more visible half. In `CreateSkeleton`, a cancel is looked at only after `BuildSkeleton` has returned a non-null node. Suppose the file holds `Hips`, `Spine` and `Head`, and the user cancels during the build. At that point three linked bones stand in the scene. The present code returns null, `RunImport` turns that into 0, and the bones remain, without even the dummy that would name the file they came from. The new code deletes `Head`, `Spine` and `Hips`, and the scene holds what it held before.

The same thing happens when `BuildSkeleton` itself returns null because a controller refused a value, and here the caller has no pointer to what was already built. It happens a third time when `ApplyMotion` returns false in create mode: the skeleton then stands under its dummy with part of its keys. An exception thrown anywhere along the way, most likely by an exhausted heap, leaves the same remains.

Calling a delete at each `return 0` would be the obvious remedy, but it fails in two of these cases. A null from `BuildSkeleton` gives nothing to delete, and an exception passes every such call by. The function already declares objects whose destructors release the host's modes and end the progress display on every way out, so I follow that pattern with `UndoUnlessKept`. It undoes in its destructor unless `Keep` has been called, and `Keep` is called just before `return 1`.

To find nodes without a pointer to them, `WatchNodes` records the handles of the scene's top-level nodes immediately before `CreateSkeleton` runs. Afterwards, a top-level node whose handle is not among them is new. `CreateObjectNode` makes a top-level node, and bones, end effectors and the dummy are linked only among themselves, so everything new is either such a node or below one. That covers a bone that was created but not yet attached to its parent. It rests on `BuildSkeleton` never hanging a bone under a node that was already there, which is probably so because it is called with a null parent, but it is worth confirming.

Reordering the frame rate call so that it runs last would avoid one restore, but the ticks per frame depend on the rate, and the key times have to be checked and set with the new one. Computing ticks from the file's rate by hand would repeat the host's rule about which rates it accepts. Remembering `GetFrameRate()` and setting it back is simpler, and the remembered rate is one the host has already accepted.

Deletion needs care because of how `DeleteNode` works: it moves the children of the deleted node to that node's parent. Deleting only the top bone would leave its children behind as top-level nodes. `DeleteTree` therefore goes down to a leaf, deletes it, steps to the parent and repeats until the top node itself has gone. It uses the parent links instead of recursion, so a file with a very long chain of segments cannot exhaust the stack during the cleanup.

The loop over the top-level nodes runs from the last index to the first. Since a tree is emptied before its top node is deleted, the scene's root loses exactly one child for each tree, at the current index, and the lower indices stay valid. Each deletion passes `FALSE` for the redraw, and the views are redrawn once at the end if anything was deleted.

Running out of memory deserves its own thought. Recording the handles allocates, so `WatchNodes` can throw before the list is complete. It sets `watching_` only after the list is complete and sorted. Otherwise the destructor would compare against a partial list and delete nodes that belong to the user. The comparison itself allocates nothing. The host's own calls might still throw, and an exception leaving a destructor would end the program, so the removal is wrapped in a `try` that swallows a `std::exception`. In that case some bones could remain, which is no worse than today.

The object is declared after `modes` and `progress`, so it is destroyed before them. The removal therefore happens while animate and set-key mode are still suspended and the progress display is still open. A cancelled dialog is handled before the object exists, and no frame rate has been set by then, so that path is untouched.

Apply mode needs a clear limit. `WatchNodes` is called only in the create branch, so an import onto a selected skeleton never deletes a node. If a controller refuses a key there, the frame rate goes back, but keys already set on the user's own bones stay, because undoing them would require a copy of every controller beforehand. That is a different and much larger piece of work, and I say so in the comment beside `ApplyMotion` so that nobody reads more into the guard.

For a successful import the outcome is the same as before: `Keep` runs after the animation range is set and the progress reaches 100, and the destructor then returns at once. The new frame rate stays, the skeleton stays under its dummy, and the result is 1. The only added cost is reading the frame rate, plus one pass over the top-level nodes and a sort of their handles in create mode.

Tests should pin the cancel first: a scene with one existing node, a three-bone file and a cancel during the build should give 0 and leave exactly that one node. A controller that refuses a value, once during the build and once during keying, should leave the same scene. An apply import refused for its selection, with the scene at 30 and the file at 60, should end at 30, while a successful import with the same option should end at 60. An allocation failure while the existing handles are being recorded should leave every existing node in place.

@@ -5,7 +5,8 @@
  * dialog unless prompts are suppressed, and checks that every key time fits the scene. It then
  * picks a target (a new skeleton under a dummy, or the selected bone), keys the motion and sets
  * the animation range. Each refusal goes through Refuse, which shows the message and records it in
- * record_.
+ * record_. An import that fails on the way takes back the scene's frame rate and the skeleton it was
+ * creating.
  */
 #include "import_htr/ImportHTR.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "import_htr/ImportHTRDialog.h"
 #include "tovfileio/module/FilePaths.h"
@@ -50,6 +52,77 @@
     if (stop == std::wstring::npos || stop < start) stop = path.size();
     return path.substr(start, stop - start);
 }
+
+// Deletes `top` and every node below it, leaves first: DeleteNode moves the children of the node
+// it deletes to that node's parent, so a node goes only once it has none. It follows the parent
+// links instead of recursing, so the depth of a skeleton costs no stack.
+void DeleteTree(Interface& host, INode* top) {
+    INode* node = top;
+    while (node != nullptr) {
+        // Down to a leaf, by the last child each time.
+        for (int n = node->NumberOfChildren(); n > 0; n = node->NumberOfChildren()) {
+            node = node->GetChildNode(n - 1);
+        }
+        INode* above = node == top ? nullptr : node->GetParentNode();
+        host.DeleteNode(node, FALSE);
+        node = above;
+    }
+}
+
+// Takes back what an import did to the scene when it goes, unless Keep was called: the frame rate
+// returns to what it was, and the nodes created since WatchNodes are deleted. It works on every
+// way out of the import, an exception included.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Interface& host) : host_(host), frameRate_(GetFrameRate()) {}
+    ~UndoUnlessKept() {
+        if (kept_) return;
+        if (GetFrameRate() != frameRate_) SetFrameRate(frameRate_);
+        if (!watching_) return;
+        try {
+            DeleteNewNodes();
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; nodes the host could not delete stay.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // Remembers the scene's top-level nodes. A skeleton hangs only under nodes of its own, so
+    // whatever is created from here on is a top-level node not among these, or below one.
+    void WatchNodes() {
+        INode* scene = host_.GetRootNode();
+        const int count = scene->NumberOfChildren();
+        before_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) before_.push_back(scene->GetChildNode(i)->GetHandle());
+        std::sort(before_.begin(), before_.end());
+        // Last, once the list is whole: with part of it, nodes of the user would pass for new.
+        watching_ = true;
+    }
+
+    // The import succeeded: everything it did stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void DeleteNewNodes() {
+        INode* scene = host_.GetRootNode();
+        bool deleted = false;
+        // From the last to the first: each tree takes only its own place out of the list.
+        for (int i = scene->NumberOfChildren() - 1; i >= 0; --i) {
+            INode* node = scene->GetChildNode(i);
+            if (std::binary_search(before_.begin(), before_.end(), node->GetHandle())) continue;
+            DeleteTree(host_, node);
+            deleted = true;
+        }
+        if (deleted) host_.RedrawViews(host_.GetTime());
+    }
+
+    Interface& host_;
+    int frameRate_;
+    std::vector<ULONG> before_;  // handles of the top-level nodes, sorted
+    bool watching_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +201,9 @@
 INode* ImportHTR::CreateSkeleton(HTRSegment& root, const ImportHTROptions& options) {
     INode* skeleton = BuildSkeleton(root, nullptr);
     if (skeleton == nullptr) return nullptr;
-    // A cancel noticed after the build returns null, which RunImport turns into a result of 0.
+    // A cancel noticed after the build returns null, which RunImport turns into a result of 0. The
+    // bones are in the scene by then, as are those of a build that failed halfway; RunImport's
+    // undo deletes them.
     if (host_->GetCancel()) return nullptr;
     auto* dummy = static_cast<DummyObject*>(host_->CreateInstance(HELPER_CLASS_ID, DUMMY_CLASS_ID));
     // Half the dummy's box side; for example, size 2 and scaleFactor 1.5 give s = 3, so the box
@@ -192,6 +267,9 @@
         }
     }
 
+    // From here on the scene changes. Every return before Keep, and every exception, puts the
+    // frame rate back and deletes a skeleton created below.
+    UndoUnlessKept undo(*host_);
     if (options.setFrameRate) SetFrameRate(htr_.GetDataFrameRate());
 
     // A range from 10 to 19 keys 10 frames. Without animation only one frame is counted, whatever
@@ -228,6 +306,8 @@
     if (options.apply) {
         if (!FindApplyTarget(*root, targetNode, targetSegment)) return 0;
     } else {
+        // Only create mode makes nodes, so only here may the undo delete any.
+        undo.WatchNodes();
         targetNode = CreateSkeleton(*root, options);
         if (targetNode == nullptr) return 0;
     }
@@ -235,6 +315,8 @@
     // With neither base position nor animation, a created skeleton keeps only the pose set while
     // it was built.
     if (options.keyBasePosition || options.animate) {
+        // When a key is refused, a created skeleton is deleted again; keys already set on a
+        // selected skeleton stay.
         if (!ApplyMotion(targetNode, *targetSegment)) return 0;
     }
 
@@ -247,5 +329,6 @@
                                          tpf * (first + framesToKey_ + options.offset - 1))));
     }
     progress.Update(100);
+    undo.Keep();
     return 1;
 }
